An installed Skedora looks for SQL.ini first in the user's configuration folder and then in the system's, and a database given for one run replaces both. The start-up tests check the list of these paths, but no test writes a settings file for an installed layout, so a wrong order or an ignored file would go unnoticed. Please cover which database such a layout picks in these cases, including a user's file that names no server. Also cover that SQL.ini or KORVEN.FDB beside the executable keeps a run out of the user's folders. Existing checks must stay.

The tests for an installed layout build their TDatabasePlace with UsersOwnDatabase, which lists a single settings file, config/SQL.ini under the test's folder. The place of a real installed layout lists two, the user's SQL.ini and then /etc/skedora/SQL.ini, as the DatabasePlace test already expects. With one entry in iniFiles, the order of the two files cannot be tested at all.

The second obstacle is StartupFolder::SetServer. It always writes path_ / "SQL.ini", the file beside the stand-in executable, and an installed layout does not read that one. Suppose a test calls SetServer with the path of system.fdb and then asks ReadConnectionString for the place from UsersOwnDatabase. config/SQL.ini does not exist, so the answer is the default, data/skedora/KORVEN.FDB under the test's folder, and the server just written has no effect.

I therefore give SetServer a second parameter, the file's path inside the folder, with "SQL.ini" as its default. The calls that pass only a server still write the same file with the same content. Because config and etc do not exist at first, SetServer now creates the parent folder of the file. For the default name, that parent is path_ itself, which the constructor has already created, so create_directories has nothing to do there.

UsersOwnDatabase gets etc/SQL.ini as its second entry, standing in for the system's file. I do not use the real /etc path, because a test must neither write there nor depend on what a computer has there. The tests that already use this place write neither file, so for them one more file that cannot be opened should make no difference: the default database is still the answer.

The order itself is best checked on ReadConnectionString, which the data module's header declares for a place. Its contract is the place's server, else SERVER from the first of the settings files that can be opened, else the default database. No window or attachment is needed, so the database names can be plain paths to files that do not exist. A wrong answer then shows up as a wrong string and not as a failed attach further along.

I walk through the cases in one test, each building on the one before. With no file, the answer is place.defaultDatabase. With etc/SQL.ini naming system.fdb, it is system.fdb. Once config/SQL.ini names user.fdb as well, it is user.fdb. With place.server set to run.fdb at the end, it is run.fdb although both files are still there.

The case that is easiest to get wrong sits between the last two: a user's file with a [DATABASE] section but no SERVER. The contract says that the first file that can be opened is the one read, so the search does not go on to the system's file, and the answer is the default database. An implementation that looked for the first file with a SERVER would return system.fdb here. The test overwrites config/SQL.ini directly for this step, since SetServer always writes a SERVER line, and by then the config folder exists.

A correct string does not yet prove that start-up uses it, so a second test goes through CreateApplicationObjects. It needs a way to tell which database is open. I could compare DatabaseName, but the planner's content is closer to what a user sees. One database gets a broadcast on 2010-06-17, the form's own date, and the other stays empty. The planner should then hold 1 item with the system's file alone, 0 items once the user's file names the empty database, and 1 item again when place.server names the first database.

The count of 0 in the middle step rules out the system's database, but a freshly created default database would also be empty. That distinction is left to the connection string test, where the user's path and the default path are different strings. I also make no check on whether the default database file stays absent when a server is named. The header says that a missing default database is created when the place has a schema, and whether a named server prevents this still has to be checked in the data module.

The broadcast is stored by the same INSERT statement that OpensTheStoredDayOfTheDateAskedFor uses, with only the day different. I move it into a small function that takes the day, so the column list stands in one place. For "2011-03-05" it yields the same SQL text as the literal does now, so that test still gets the same database content. Keeping a second copy would be shorter to write, but both would have to follow any change of the table.

The other half of the rule concerns the executable's folder. DatabasePlaceOf treats a layout as installed only when share/skedora exists and bin holds neither SQL.ini nor KORVEN.FDB. The present test creates share/skedora but puts neither file in bin, so ignoring such a file would pass. I put each one there in turn and expect bin + "SQL.ini" as the only settings file, bin + "KORVEN.FDB" as the default database and no schema. Each file is removed before the next round, so each one has to be enough by itself.

All of this belongs to the tests, and the program's behaviour stays as it is. The comment at the top describes what the tests for an installed layout do, so it should now also mention the settings files. In the start-up test, I check at the end that no message box appeared, because a failed attach in any of the three starts would show one.

@@ -4,7 +4,9 @@
  * each message box. Each test checks how many boxes appeared and what they said, then whether the
  * connection is up, whether a halt was requested and which objects exist. Later tests pass a
  * TDatabasePlace for an installed layout, where the first start creates the database from the
- * schema and announces it in the status bar.
+ * schema and announces it in the status bar. Such a layout has two settings files, the user's and
+ * the system's, and further tests check which of them, or the database given for the run, decides
+ * where start-up connects.
  */
 #include "app/Startup.h"
 
@@ -42,9 +44,11 @@
     ~StartupFolder() { std::filesystem::remove_all(path_); }
 
     std::string Folder() const { return path_.string() + "/"; }
-    void SetServer(const std::string& server) const {
+    // The file is named relative to the folder; its own folder is made when missing.
+    void SetServer(const std::string& server, const std::string& file = "SQL.ini") const {
+        std::filesystem::create_directories((path_ / file).parent_path());
         // The file is written anew each time, so a later call replaces the server set before.
-        std::ofstream(path_ / "SQL.ini") << "[DATABASE]\nSERVER=" << server << "\n";
+        std::ofstream(path_ / file) << "[DATABASE]\nSERVER=" << server << "\n";
     }
 
 private:
@@ -96,11 +100,16 @@
     EXPECT_NE(objects->programFilter, nullptr);
 }
 
+// The SQL that stores one broadcast on the day, given as YYYY-MM-DD.
+std::string BroadcastOn(const std::string& day) {
+    return "INSERT INTO PROGRAM_TIMELINE (NPROGRAM_ID, DSTART_DATE, TSTART_TIME, TDURATION) "
+           "VALUES (4, '" +
+           day + "', '10:00', '00:30');";
+}
+
 TEST_F(Startup, OpensTheStoredDayOfTheDateAskedFor) {
     // One broadcast is stored on the day asked for below; the later run's day has none.
-    TempDatabase database(
-        "INSERT INTO PROGRAM_TIMELINE (NPROGRAM_ID, DSTART_DATE, TSTART_TIME, TDURATION) "
-        "VALUES (4, '2011-03-05', '10:00', '00:30');");
+    TempDatabase database(BroadcastOn("2011-03-05"));
     folder_.SetServer(database.Path());
     auto objects = CreateApplicationObjects(folder_.Folder(), {"skedora", "--date", "2011-03-05"});
     EXPECT_TRUE(dialogs_.Calls().empty());
@@ -183,7 +192,8 @@
     TDatabasePlace place;
     // Settings, database and schema all sit under the test's folder. The schema comes from the
     // source tree, so a missing database can be created.
-    place.iniFiles = {folder + "config/SQL.ini"};
+    // The user's settings file comes first; the one under etc stands in for the system's.
+    place.iniFiles = {folder + "config/SQL.ini", folder + "etc/SQL.ini"};
     place.defaultDatabase = folder + "data/skedora/KORVEN.FDB";
     place.schemaFile = SKEDORA_SOURCE_DIR "/sql/schema.sql";
     return place;
@@ -230,6 +240,50 @@
     EXPECT_EQ(StatusMessage(*objects->main), QString());
 }
 
+TEST_F(Startup, TheFirstSettingsFileThatOpensNamesTheDatabase) {
+    const std::string folder = folder_.Folder();
+    TDatabasePlace place = UsersOwnDatabase(folder);
+    EXPECT_EQ(ReadConnectionString(place), place.defaultDatabase);
+
+    folder_.SetServer(folder + "system.fdb", "etc/SQL.ini");
+    EXPECT_EQ(ReadConnectionString(place), folder + "system.fdb");
+    folder_.SetServer(folder + "user.fdb", "config/SQL.ini");
+    EXPECT_EQ(ReadConnectionString(place), folder + "user.fdb");
+
+    // A user's file without a SERVER is still the one read: the system's is not asked instead.
+    std::ofstream(folder + "config/SQL.ini") << "[DATABASE]\n";
+    EXPECT_EQ(ReadConnectionString(place), place.defaultDatabase);
+
+    // The database given for the run comes before every file.
+    folder_.SetServer(folder + "user.fdb", "config/SQL.ini");
+    place.server = folder + "run.fdb";
+    EXPECT_EQ(ReadConnectionString(place), folder + "run.fdb");
+}
+
+TEST_F(Startup, AnInstalledLayoutOpensTheDatabaseItsSettingsName) {
+    // Only the system's database has a broadcast on the form's date, so the number of items on
+    // the planner tells the two apart.
+    TempDatabase systems(BroadcastOn("2010-06-17"));
+    TempDatabase users;
+    TDatabasePlace place = UsersOwnDatabase(folder_.Folder());
+
+    folder_.SetServer(systems.Path(), "etc/SQL.ini");
+    auto bySystem = CreateApplicationObjects(place, {});
+    EXPECT_TRUE(bySystem->data->IBDatabase->Connected());
+    EXPECT_EQ(bySystem->main->Planner1->Items().Count(), 1);
+
+    folder_.SetServer(users.Path(), "config/SQL.ini");
+    auto byUser = CreateApplicationObjects(place, {});
+    EXPECT_TRUE(byUser->data->IBDatabase->Connected());
+    EXPECT_EQ(byUser->main->Planner1->Items().Count(), 0);
+
+    place.server = systems.Path();
+    auto byRun = CreateApplicationObjects(place, {});
+    EXPECT_TRUE(byRun->data->IBDatabase->Connected());
+    EXPECT_EQ(byRun->main->Planner1->Items().Count(), 1);
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
 TEST(DatabasePlace, BesideTheExecutableOrInTheUsersFolders) {
     const std::filesystem::path prefix =
         std::filesystem::temp_directory_path() / ("skedora-layout-" + std::to_string(::getpid()));
@@ -250,6 +304,16 @@
     EXPECT_EQ(place.defaultDatabase, UserDataFolder() + "KORVEN.FDB");
     EXPECT_EQ(place.schemaFile, (prefix / "share/skedora/schema.sql").string());
     EXPECT_EQ(place.server, "");
+
+    // Either file beside the executable is enough to keep the run there, share/skedora or not.
+    for (const char* file : {"SQL.ini", "KORVEN.FDB"}) {
+        std::ofstream(bin + file) << "\n";
+        const TDatabasePlace beside = DatabasePlaceOf(bin);
+        EXPECT_EQ(beside.iniFiles, (std::vector<std::string>{bin + "SQL.ini"})) << file;
+        EXPECT_EQ(beside.defaultDatabase, bin + "KORVEN.FDB") << file;
+        EXPECT_TRUE(beside.schemaFile.empty()) << file;
+        std::filesystem::remove(bin + file);
+    }
     std::filesystem::remove_all(prefix);
 }
 
